The slice and storey wall producers each work out the same 5 cm plan grid for themselves: the bounds, the narrowness and size limits, the cell lookup and the cell centre. The storey version then repeats part of this for its 40 cm columns. Nothing keeps these copies in step, so a correction to one can silently leave slice and storey plans on different grids. Put the grid geometry in one place that both producers use. Callers must notice nothing: the same cells in the same order, the same full flags, and an empty result for the same inputs.

I start from what the two producers share. `flatWallCells` and `wallMapFlags` both scan the cloud for a minimum and maximum in x and y. Both turn the span into cell counts with `axisCells`, refuse a grid that is too narrow or too large, look up points with `cellIndex`, and emit cell centres. Every one of those steps is written out in each function, although only the test for accepting a point really differs.

The copies have already drifted in form. The slice version keeps a flag named `any` and returns early when no point was accepted, while the storey version compares `maxX` with `minX` for the same purpose. The storey version also computes its column counts by hand, as `ca` and `cb` plus one, instead of calling `axisCells`. None of this gives a wrong result today, but a reader has to prove that for each variant.

It matters because the two functions are alternatives for the same job. The plan level code calls `flatWallCells` for a flat slice and `wallMapFlags` otherwise, so a plan should sit on the same kind of grid whichever branch it takes. If someone changes the rounding of the centre or the minimum width in one function only, the program still compiles and the two kinds of plan disagree by a fraction of a cell.

I split the shared part into two small types inside the anonymous namespace. `PlanExtent` holds the bounds and grows by one point at a time. `CellGrid` holds the origin, the cell size and the two counts, and it answers four questions: how many cells there are, which index a column and row have, which cell holds a point, and where a cell's centre is. The acceptance tests stay in the two loops, because one cares about a finite height and the other about a height range.

I considered one function that takes a predicate and does the whole bounds scan. That would hide the two acceptance conditions behind lambdas and save only a few lines, and the slice test is deliberately repeated in its marking loop, so I want it to stay readable there. I also considered moving the wall decision rules out of their loop at the same time. They belong to the storey alone and are not duplicated, so moving them would only make it harder to check that the grid work is neutral.

The narrowness and size limits need care, because the counts must be checked as doubles before they become integers. A distant outlier can give a count that does not fit an `int64_t`, and converting it would be undefined. The `CellGrid` constructor does that conversion, so it must not run on an unchecked extent. `fineGrid` is therefore the gate: it checks the double counts first and returns an empty `std::optional` if they fail. The 40 cm grid is built only after the fine grid has passed, and its counts are smaller over the same extent.

Dropping `any` and the comparison of `maxX` with `minX` needs an argument. With no accepted point the limits are still inverted, so the span is the lowest float minus the largest one, which is minus infinity. `axisCells` returns minus infinity for that, and the negated test for at least five cells refuses it. When all accepted points share one x, the count is 1, which the same test refuses. Both early exits are therefore already covered by the check that follows them.

An example shows that ordinary input is unaffected. Suppose the accepted points span x from 2.00 to 3.02 and y from 1.00 to 1.51. The spans divide to about 20.4 and 10.2, so the present lines build 21 by 11 cells, or 231 in all. A point at (2.12, 1.33) has quotients of about 2.4 and 6.6, so it lands in column 2, row 6, at index 6 * 21 + 2 = 128. The centre emitted for it is about (2.125, 1.325).

Under the new lines the extent and counts are the same, and `indexOf` returns 128 for that point. `centre` recovers column 2 as 128 modulo 21 and row 6 as 128 divided by 21, then evaluates the same single-precision expression. The integers passed to it are identical, so the coordinates are too. I let `centre` take the flat index because the slice loop then needs only one value per point, at the price of an integer division for each emitted cell.

The columns follow the same way. For that extent the spans divide by 0.4 to about 2.55 and 1.28, so the present code gets `ca` = 2 and `cb` = 1, hence 3 by 2 columns. `axisCells` takes the floor and adds one, which gives 3 and 2 directly. The clamp in `coarseOf` used `ca` and `cb` as the last valid indices, so it now uses `coarse.nx - 1` and `coarse.ny - 1`, which are the same numbers.

I leave the arithmetic inside `coarseOf` alone. It works in double on the centre of a fine cell, while the point lookup works in float on the coordinate itself. Replacing it with a lookup of the centre through `indexOf` would look tidier, but a centre computed in float could round differently far from the origin, and a cell could then be counted in a neighbouring column. That would be a change in results, which is exactly what this work must avoid.

The order of operations in the storey's second pass also has to hold. A point outside the column grid is skipped entirely, whereas a point inside it raises the column's top even if the fine lookup then rejects it. I keep the column lookup first and the fine lookup second, so heights above the examined range still contribute in the same way. Output order is kept as well, since the final loops still run over rows and then columns, and the slice still emits a cell when a point first reaches it.

Storage is the same as before: a top and a band mask per fine cell, and a top per column. `std::optional` needs its own header, so I include `<optional>` here instead of leaning on another header that happens to bring it in. Nothing public changes, as both new types and `fineGrid` are local to this translation unit.

The existing tests already compare cell counts from both producers, and those should pass untouched. What I would want pinned down beyond that is the shared boundary: an empty cloud and a cloud with a single x value give no cells from either producer, and so does a grid of 5000 by 5000 cells, because 25,000,000 exceeds `kMaxWallGridCells`. A further useful check feeds both producers a full-height wall whose points repeat the same plan positions at every height, and expects the same set of centres from each.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace talvex::Plan2D {
 
@@ -37,41 +38,77 @@
 
 bool finite2(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Plan bounds of the accepted points. The limits start inverted, so the first point sets both the
+// minimum and the maximum.
+struct PlanExtent {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Square cells stored row by row, with the origin at the smallest x and y of an extent. The
+// constructor converts the cell counts to integers, so the extent must have passed fineGrid.
+struct CellGrid {
+    float minX, minY, size;
+    int64_t nx, ny;
+
+    CellGrid(const PlanExtent& e, float cellSize)
+        : minX(e.minX), minY(e.minY), size(cellSize),
+          nx(int64_t(axisCells(e.minX, e.maxX, cellSize))),
+          ny(int64_t(axisCells(e.minY, e.maxY, cellSize))) {}
+
+    size_t cells() const { return size_t(nx * ny); }
+    int64_t at(int64_t i, int64_t j) const { return j * nx + i; }
+    // Cell holding a point, or -1 when the point falls outside the grid.
+    int64_t indexOf(float x, float y) const {
+        const int64_t i = cellIndex(x, minX, size, nx), j = cellIndex(y, minY, size, ny);
+        return i < 0 || j < 0 ? -1 : at(i, j);
+    }
+    // Centre of a cell: column 0 of the fine grid gives minX + 0.025.
+    Vec2 centre(int64_t cell) const {
+        return {minX + (float(cell % nx) + 0.5f) * size, minY + (float(cell / nx) + 0.5f) * size};
+    }
+};
+
+// The 5 cm grid over an extent, or nothing when it is too narrow or too large. Five cells per axis
+// means a span of about 0.2 m. An extent without points is still inverted and fails that test too.
+// The cap is checked on doubles, ahead of the integer conversion and any allocation.
+std::optional<CellGrid> fineGrid(const PlanExtent& e) {
+    const double nxd = axisCells(e.minX, e.maxX, kFine), nyd = axisCells(e.minY, e.maxY, kFine);
+    if (!(nxd >= 5) || !(nyd >= 5) || nxd * nyd > kMaxWallGridCells) return std::nullopt;
+    return CellGrid(e, kFine);
+}
+
 }  // namespace
 
 std::vector<Vec2> flatWallCells(const PointCloud& cloud) {
     const int64_t n = cloud.count();
-    // Inverted limits, so the first accepted point sets both the minimum and the maximum.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    PlanExtent extent;
     for (int64_t i = 0; i < n; ++i) {
         const float x = cloud.x[size_t(i)], y = cloud.y[size_t(i)];
         // The height does not enter the grid, yet a point with a non-finite z is skipped. The
         // marking loop below repeats this test, so the bounds cover the points it marks.
         if (!finite2(x, y) || !std::isfinite(cloud.z[size_t(i)])) continue;
-        any = true;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    if (!any) return {};
-    const double nxd = axisCells(minX, maxX, kFine), nyd = axisCells(minY, maxY, kFine);
-    // Five cells per axis means a span of about 0.2 m. The cap is checked on doubles, ahead of the
-    // integer conversion and the allocation.
-    if (!(nxd >= 5) || !(nyd >= 5) || nxd * nyd > kMaxWallGridCells) return {};
-    const int64_t nx = int64_t(nxd), ny = int64_t(nyd);
-    std::vector<uint8_t> marked(size_t(nx * ny), 0);
+        extent.add(x, y);
+    }
+    const std::optional<CellGrid> grid = fineGrid(extent);
+    if (!grid) return {};
+    std::vector<uint8_t> marked(grid->cells(), 0);
     std::vector<Vec2> out;
     for (int64_t i = 0; i < n; ++i) {
         const float x = cloud.x[size_t(i)], y = cloud.y[size_t(i)];
         if (!finite2(x, y) || !std::isfinite(cloud.z[size_t(i)])) continue;
-        const int64_t ci = cellIndex(x, minX, kFine, nx), cj = cellIndex(y, minY, kFine, ny);
-        if (ci < 0 || cj < 0) continue;
-        uint8_t& m = marked[size_t(cj * nx + ci)];
+        const int64_t cell = grid->indexOf(x, y);
+        if (cell < 0) continue;
+        uint8_t& m = marked[size_t(cell)];
         if (m) continue;
         m = 1;
-        // Emits the cell centre, not the point: column 0 gives minX + 0.025.
-        out.push_back({minX + (float(ci) + 0.5f) * kFine, minY + (float(cj) + 0.5f) * kFine});
+        // Emits the cell centre, not the point.
+        out.push_back(grid->centre(cell));
     }
     return out;
 }
@@ -86,27 +123,20 @@
     const float* Y = cloud.y.data();
     const float* Z = cloud.z.data();
 
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    PlanExtent extent;
     for (int64_t i = 0; i < n; ++i) {
         if (!(Z[i] >= lo && Z[i] < hi) || !finite2(X[i], Y[i])) continue;
-        minX = std::min(minX, X[i]), maxX = std::max(maxX, X[i]);
-        minY = std::min(minY, Y[i]), maxY = std::max(maxY, Y[i]);
-    }
-    // Also catches the case of no accepted point, where the limits are still inverted.
-    if (!(maxX > minX)) return {};
-    const double nxd = axisCells(minX, maxX, kFine), nyd = axisCells(minY, maxY, kFine);
-    if (!(nxd >= 5) || !(nyd >= 5) || nxd * nyd > kMaxWallGridCells) return {};
-    const int64_t nx = int64_t(nxd), ny = int64_t(nyd);
+        extent.add(X[i], Y[i]);
+    }
+    const std::optional<CellGrid> fine = fineGrid(extent);
+    if (!fine) return {};
     // The coarse grid is smaller than the fine one, so the fine cap bounds it.
-    const int64_t ca = int64_t(std::floor(double((maxX - minX) / kCoarse)));
-    const int64_t cb = int64_t(std::floor(double((maxY - minY) / kCoarse)));
-    const int64_t cnx = ca + 1, cny = cb + 1;
+    const CellGrid coarse(extent, kCoarse);
 
     constexpr float kNoTop = std::numeric_limits<float>::lowest();
-    std::vector<float> fineTop(size_t(nx * ny), kNoTop);
-    std::vector<float> coarseTop(size_t(cnx * cny), kNoTop);
-    std::vector<uint8_t> mask(size_t(nx * ny), 0);
+    std::vector<float> fineTop(fine->cells(), kNoTop);
+    std::vector<float> coarseTop(coarse.cells(), kNoTop);
+    std::vector<uint8_t> mask(fine->cells(), 0);
     // Bands per metre, eight over the examined height: for 0.25 to 2.75 this is 3.2, so z = 2.0
     // falls in band int(1.75 * 3.2) = 5.
     const float q = 8.0f / (hi - lo);
@@ -116,13 +146,13 @@
         // Points above hi are let through because the tops must show where the ceiling is; they
         // set no band bit. The finite test is needed since +infinity passes z >= lo.
         if (!(z >= lo) || !std::isfinite(z) || !finite2(X[i], Y[i])) continue;
-        const int64_t ki = cellIndex(X[i], minX, kCoarse, cnx), kj = cellIndex(Y[i], minY, kCoarse, cny);
-        if (ki < 0 || kj < 0) continue;
-        float& ct = coarseTop[size_t(kj * cnx + ki)];
+        const int64_t column = coarse.indexOf(X[i], Y[i]);
+        if (column < 0) continue;
+        float& ct = coarseTop[size_t(column)];
         ct = std::max(ct, z);
-        const int64_t fi = cellIndex(X[i], minX, kFine, nx), fj = cellIndex(Y[i], minY, kFine, ny);
-        if (fi < 0 || fj < 0) continue;
-        const size_t f = size_t(fj * nx + fi);
+        const int64_t cell = fine->indexOf(X[i], Y[i]);
+        if (cell < 0) continue;
+        const size_t f = size_t(cell);
         fineTop[f] = std::max(fineTop[f], z);
         if (z < hi) {
             const int k = int((z - lo) * q);
@@ -134,16 +164,16 @@
     // gives 1.06, column 1. The clamp keeps border cells inside the coarse arrays when rounding
     // would put them one past the end.
     auto coarseOf = [&](int64_t i, int64_t j) {
-        const int64_t a = std::min<int64_t>(ca, int64_t(std::floor((double(i) + 0.5) * 0.05 / 0.4)));
-        const int64_t b = std::min<int64_t>(cb, int64_t(std::floor((double(j) + 0.5) * 0.05 / 0.4)));
-        return size_t(b * cnx + a);
+        const int64_t a = std::min<int64_t>(coarse.nx - 1, int64_t(std::floor((double(i) + 0.5) * 0.05 / 0.4)));
+        const int64_t b = std::min<int64_t>(coarse.ny - 1, int64_t(std::floor((double(j) + 0.5) * 0.05 / 0.4)));
+        return size_t(coarse.at(a, b));
     };
     // Per column, the number of fine cells holding points, and how many of those reach within 0.5
     // m of the column's top.
     std::vector<int32_t> occupied(coarseTop.size(), 0), nearTop(coarseTop.size(), 0);
-    for (int64_t j = 0; j < ny; ++j)
-        for (int64_t i = 0; i < nx; ++i) {
-            const float top = fineTop[size_t(j * nx + i)];
+    for (int64_t j = 0; j < fine->ny; ++j)
+        for (int64_t i = 0; i < fine->nx; ++i) {
+            const float top = fineTop[size_t(fine->at(i, j))];
             if (!(top > -1e30f)) continue;
             const size_t c = coarseOf(i, j);
             ++occupied[c];
@@ -151,9 +181,10 @@
         }
 
     WallCells out;
-    for (int64_t j = 0; j < ny; ++j)
-        for (int64_t i = 0; i < nx; ++i) {
-            const uint8_t m = mask[size_t(j * nx + i)];
+    for (int64_t j = 0; j < fine->ny; ++j)
+        for (int64_t i = 0; i < fine->nx; ++i) {
+            const int64_t cell = fine->at(i, j);
+            const uint8_t m = mask[size_t(cell)];
             if (!m) continue;
             const int bits = std::popcount(unsigned(m));
             bool wall = false, full = false;
@@ -185,7 +216,7 @@
                 }
             }
             if (!wall) continue;
-            out.pts.push_back({minX + (float(i) + 0.5f) * kFine, minY + (float(j) + 0.5f) * kFine});
+            out.pts.push_back(fine->centre(cell));
             out.full.push_back(full);
         }
     return out;
